When the box window is too large for 16-bit sums, the box blur makes no use of AVX2. Rebuilding the 32-bit column sums, moving them on by a row, adding shifted rows for windows of at most eight columns and scaling the sums to bytes all go one element at a time, even where the processor has AVX2. Larger windows are the ones with more rows to add up, so they should benefit too. We want these steps to use AVX2 where it is available. The output bytes must stay exactly the same, and other processors must keep working as now.

The 16-bit path already has AVX2 kernels, with scalar loops that finish whatever the vector loops leave. `Sums32` has nothing comparable. Its rebuild loop adds `row[i]` to `sums[i]` one element at a time, and the update for the next row computes `added[i]` minus `dropped[i]` in the same way. The pass that adds shifted sums into `h` and both scaling loops also handle a single element per iteration.

The cause is simply that vector code exists for 16-bit lanes only. Those kernels cannot be reused for larger windows, because their lanes are safe only while the sum of a whole window fits 16 bits. A 20 x 20 window of white pixels sums to 102000, which does not fit. `Sums32` therefore needs kernels of its own with 32-bit lanes.

I write one kernel per step. `AddRowAvx2` serves the rebuild, an overload of `UpdateAvx2` serves the move to the next row, and `AddSumsAvx2` serves the shifted additions. Two overloads of `ScaleRowAvx2` turn sums into bytes, one in single and one in double precision. Each kernel returns the index where it stopped, as the 16-bit ones do, and the existing scalar loop continues from there.

Keeping the scalar loops in place, with `i` starting wherever the kernel stopped, is simpler than moving them into helper functions. When the processor lacks AVX2, or the build is not for x86-64, `i` is still 0 and the loop covers the whole row exactly as it does today. The arithmetic in those loops stays as it is, so there remains one plain definition of the result to compare the kernels with.

The running sum for wider windows stays scalar. Each value there builds on the one before it, so neighbouring lanes are not independent, and the distance between dependent values changes with the channel count. Adding shifted rows for those windows instead would vectorise easily, but the cost would then grow with the number of columns. I state this exception in the comment at the top of the file, so that nobody assumes that every step is covered.

The output must not change by a single byte, so the integer steps have to be exact. Take a 20 x 20 window and a column sum of 4000, with an incoming pixel of 10 and an outgoing pixel of 200. The present loop computes 10 - 200 as an unsigned value, 4294967106, and the addition wraps back to 3810. In the kernel the difference is the lane value -190, which has the same bits, and `_mm256_add_epi32` also gives 3810.

Single-precision scaling can reuse the existing `ScaleEight`, which multiplies, adds a half and truncates like `ScaleSingle`. It reads its lanes as signed integers, which is harmless because `SinglePrecisionExact` guards this branch and keeps the sums below 2^24. With the 20 x 20 window and every pixel at 200, the window sum is 80000. Both the scalar loop and the kernel arrive at about 200.5 and truncate it to 200.

Double precision needs more care, because the scalar loop converts an unsigned 32-bit value, whereas AVX2 only offers a signed conversion to double. `ScaleFour` flips the top bit, converts, and then adds 2^31 as a double. Both the conversion and that addition are exact, so the product starts from the same number as in the scalar loop. I prefer this to relying on a bound for the sum, since the kernel then agrees with the scalar cast for any 32-bit value.

A 300 x 300 window shows this branch at work. Its largest sum is 22950000, which is above the single-precision limit of 16777216, so `m_scale` is used as a double. For a window sum of 10000000, the flipped lane reads -2137483648, and adding 2147483648.0 restores 10000000.0. Scaling gives about 111.11, adding the half gives about 111.61, and the output is 111 under both the present loop and the new kernel.

Both scaling kernels end with sixteen 32-bit results that must become sixteen bytes in order, which `ScaledSumsAvx2` already does with a pack, a permute and a second pack. I move that sequence into `StoreSixteen` and call it from all three places. The permute is easy to get wrong, because the packs work within 128-bit halves, so it should exist only once. The instructions that the 16-bit path executes stay the same.

Row ends need attention, because the kernels take whole blocks only. Suppose that the output has 100 elements, the image has one channel and the window has 20 columns, so that a padded row has 119 elements. The column kernels stop at 112 and leave seven elements to the scalar loop, while the scaling kernel stops at 96 and leaves four. Each block is checked against the length before it is loaded or stored, so no access goes past the given range.

For callers nothing changes in the interface. Filters.cpp constructs `BoxBlurRows` with the row length, the window size and the anchor row, and that remains all it has to supply. The choice between vector and scalar code is made inside `Sums32` through `HasAvx2`, the same question that the 16-bit path asks. No new include is needed, as the AVX2 intrinsics are already in use.

A test should compare the output with a direct sum over the clamped window, scaled by the same formula and in the same precision. Using the same formula matters, because a sum that lies exactly between two values may round differently in single and double precision. Useful windows are one just above 257 pixels, such as 17 x 17, one with at most eight columns and many rows, such as 5 x 60, and one in double precision, such as 300 x 300.

The output widths in such a test should include some below 16 elements, some that are multiples of 16 and some that leave a remainder, with one and three channels. Rows should be requested in rising order and also with a jump, so that both the update and the rebuild run. White and random images are both worthwhile: white reaches the largest sum and random data exposes a misplaced lane. On a machine without AVX2 the same test exercises the scalar loops alone.

@@ -3,7 +3,9 @@
  * row, then adding those sums across the window's columns. When y follows the row of the last
  * call, the sums gain one row and lose one; otherwise they are rebuilt from all rows of the
  * window. The window's area decides at construction between 16-bit and 32-bit sums. Calls in
- * rising y are the cheap case, and they also need the row just above the window.
+ * rising y are the cheap case, and they also need the row just above the window. The 32-bit sums
+ * use AVX2 too where the processor has it, except for the running sum across more than eight
+ * columns, in which each value builds on the one before.
  */
 #include "platform/ipl/BoxBlurRows.h"
 
@@ -95,6 +97,16 @@
     return _mm256_cvttps_epi32(v);
 }
 
+// Stores sixteen scaled values, low holding the first eight, as bytes.
+KYV_TARGET_AVX2 inline void StoreSixteen(__m256i low, __m256i high, std::uint8_t* out)
+{
+    // The packs work within 128-bit halves: put the quarters back in order.
+    const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(low, high), 0xD8);
+    _mm_storeu_si128(
+        reinterpret_cast<__m128i*>(out),
+        _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+}
+
 // Cols > 0: a window of that many columns; 0: cols columns.
 template <int Cols>
 KYV_TARGET_AVX2 int ScaledSumsAvx2(const std::uint16_t* sums, int cols, int cn, float scale,
@@ -118,11 +130,102 @@
         const __m256i low = ScaleEight(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(h)), factor);
         const __m256i high =
             ScaleEight(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(h, 1)), factor);
-        // The packs work within 128-bit halves: put the quarters back in order.
-        const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(low, high), 0xD8);
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i*>(out + i),
-            _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+        StoreSixteen(low, high, out + i);
+    }
+    return i;
+}
+
+#endif
+
+// ---- 32-bit sums ----
+
+#if defined(__x86_64__)
+
+// Each of these returns the element where it stopped; the caller's scalar loop does the rest.
+
+KYV_TARGET_AVX2 int AddRowAvx2(std::uint32_t* sums, const std::uint8_t* row, int length)
+{
+    int i = 0;
+    for (; i + 8 <= length; i += 8)
+    {
+        const __m256i r =
+            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i)));
+        auto* s = reinterpret_cast<__m256i*>(sums + i);
+        _mm256_storeu_si256(s, _mm256_add_epi32(_mm256_loadu_si256(s), r));
+    }
+    return i;
+}
+
+KYV_TARGET_AVX2 int UpdateAvx2(std::uint32_t* sums, const std::uint8_t* added,
+                               const std::uint8_t* dropped, int length)
+{
+    int i = 0;
+    for (; i + 8 <= length; i += 8)
+    {
+        const __m256i a =
+            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(added + i)));
+        const __m256i d =
+            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(dropped + i)));
+        auto* s = reinterpret_cast<__m256i*>(sums + i);
+        _mm256_storeu_si256(s, _mm256_add_epi32(_mm256_loadu_si256(s), _mm256_sub_epi32(a, d)));
+    }
+    return i;
+}
+
+// Adds one shifted row of column sums to the window sums h.
+KYV_TARGET_AVX2 int AddSumsAvx2(std::uint32_t* h, const std::uint32_t* sums, int n)
+{
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + i));
+        auto* to = reinterpret_cast<__m256i*>(h + i);
+        _mm256_storeu_si256(to, _mm256_add_epi32(_mm256_loadu_si256(to), s));
+    }
+    return i;
+}
+
+KYV_TARGET_AVX2 inline __m128i ScaleFour(__m128i sums32, __m256d scale)
+{
+    // The conversion reads signed lanes. Flipping the top bit takes 2^31 off an unsigned sum, and
+    // adding it back in double precision is exact.
+    const __m128i flipped = _mm_xor_si128(sums32, _mm_set1_epi32(static_cast<int>(0x80000000u)));
+    const __m256d sum =
+        _mm256_add_pd(_mm256_cvtepi32_pd(flipped), _mm256_set1_pd(2147483648.0));
+    return _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(sum, scale), _mm256_set1_pd(0.5)));
+}
+
+KYV_TARGET_AVX2 inline __m256i ScaleEight(__m256i sums32, __m256d scale)
+{
+    const __m128i low = ScaleFour(_mm256_castsi256_si128(sums32), scale);
+    const __m128i high = ScaleFour(_mm256_extracti128_si256(sums32, 1), scale);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Single precision, for sums below 2^24.
+KYV_TARGET_AVX2 int ScaleRowAvx2(const std::uint32_t* h, float scale, std::uint8_t* out, int n)
+{
+    const __m256 factor = _mm256_set1_ps(scale);
+    int i = 0;
+    for (; i + 16 <= n; i += 16)
+    {
+        const auto* from = reinterpret_cast<const __m256i*>(h + i);
+        StoreSixteen(ScaleEight(_mm256_loadu_si256(from), factor),
+                     ScaleEight(_mm256_loadu_si256(from + 1), factor), out + i);
+    }
+    return i;
+}
+
+// Double precision, for any sum.
+KYV_TARGET_AVX2 int ScaleRowAvx2(const std::uint32_t* h, double scale, std::uint8_t* out, int n)
+{
+    const __m256d factor = _mm256_set1_pd(scale);
+    int i = 0;
+    for (; i + 16 <= n; i += 16)
+    {
+        const auto* from = reinterpret_cast<const __m256i*>(h + i);
+        StoreSixteen(ScaleEight(_mm256_loadu_si256(from), factor),
+                     ScaleEight(_mm256_loadu_si256(from + 1), factor), out + i);
     }
     return i;
 }
@@ -217,13 +320,23 @@
 {
     const int length = static_cast<int>(m_columnSums.size());
     std::uint32_t* sums = m_columnSums.data();
+#if defined(__x86_64__)
+    const bool avx2 = HasAvx2();
+#endif
     if (y != m_lastRow + 1)
     {
         std::fill(m_columnSums.begin(), m_columnSums.end(), 0u);
         for (int k = 0; k < m_rows; ++k)
         {
             const std::uint8_t* row = ring.Row(y - m_anchorY + k);
-            for (int i = 0; i < length; ++i)
+            int i = 0;
+#if defined(__x86_64__)
+            if (avx2)
+            {
+                i = AddRowAvx2(sums, row, length);
+            }
+#endif
+            for (; i < length; ++i)
             {
                 sums[i] += row[i];
             }
@@ -233,7 +346,14 @@
     {
         const std::uint8_t* added = ring.Row(y - m_anchorY + m_rows - 1);
         const std::uint8_t* dropped = ring.Row(y - 1 - m_anchorY);
-        for (int i = 0; i < length; ++i)
+        int i = 0;
+#if defined(__x86_64__)
+        if (avx2)
+        {
+            i = UpdateAvx2(sums, added, dropped, length);
+        }
+#endif
+        for (; i < length; ++i)
         {
             // A negative difference wraps as unsigned and the addition wraps it back, so the sum
             // stays exact.
@@ -250,7 +370,14 @@
         for (int j = 1; j < m_cols; ++j)
         {
             const std::uint32_t* s = sums + static_cast<std::ptrdiff_t>(j) * cn;
-            for (int i = 0; i < n; ++i)
+            int i = 0;
+#if defined(__x86_64__)
+            if (avx2)
+            {
+                i = AddSumsAvx2(h, s, n);
+            }
+#endif
+            for (; i < n; ++i)
             {
                 h[i] += s[i];
             }
@@ -279,14 +406,28 @@
     if (SinglePrecisionExact(m_cols, m_rows))
     {
         const auto scale = static_cast<float>(m_scale);
-        for (int i = 0; i < n; ++i)
+        int i = 0;
+#if defined(__x86_64__)
+        if (avx2)
+        {
+            i = ScaleRowAvx2(h, scale, out, n);
+        }
+#endif
+        for (; i < n; ++i)
         {
             out[i] = ScaleSingle(h[i], scale);
         }
     }
     else
     {
-        for (int i = 0; i < n; ++i)
+        int i = 0;
+#if defined(__x86_64__)
+        if (avx2)
+        {
+            i = ScaleRowAvx2(h, m_scale, out, n);
+        }
+#endif
+        for (; i < n; ++i)
         {
             out[i] = static_cast<std::uint8_t>(
                 static_cast<int>(static_cast<double>(h[i]) * m_scale + 0.5));
